The generator refuses to write anything when an outline picture breaks a rule, but the thumbnails get no such check. A miniature that is the wrong size, has more colours than its bit depth can hold, or comes out as one flat colour goes straight to disk. Two bitmaps with the same id also go unnoticed, and the later one replaces the earlier. Please have the generator refuse these cases too, before it writes any file, and report them together with the outline problems. Each message should say which outline is at fault.

WriteAll already has the right shape for this: it collects problems, returns them if there are any, and only then writes bitmaps, sounds and icons. The gap is in what gets collected. CheckOutlines loops over ArtworkTable::Entries() and passes each BoardPicture to ArtworkCheck::Problems, and that is all it does. The first time WriteAll asks for a thumbnail is in WriteBitmaps, where the result of ThumbnailArt::Draw goes directly into BmpWriter::Encode and from there to FileOutput::Write. By then the decision to write has been made.

Three faults matter for a thumbnail. The first is size: the miniatures are meant to be ThumbnailArt::kSize on each side, which is 21, and WriteBitmaps never compares the image with that. The second is depth. ThumbnailArt::Depth gives 8 for outline 15 and 4 for the others, while the palette is chosen by the drawing, so the two can drift apart. Four bits can index 16 colours, and an extended palette at depth 4 cannot be stored faithfully. I still have to check whether the encoder throws or produces a bad file in that case, but either is a poor outcome when some files may already be written.

The third fault is the quietest. IndexedImage drops writes outside its bounds, which is handy for clipping, but it means that a drawing with wrong coordinates raises no error. If the whole shape misses the image, the result is a valid bitmap of the right size in plain background colour. I detect this by counting the pixels that have the same index as the one at (0, 0). If that count equals width times height, nothing distinguishable has been drawn.

The shared id is a separate fault with the same effect, a wrong bitmap on disk. BitmapName builds the path from the id alone, and outline and thumbnail bitmaps share the bitmap folder. Suppose outline 3 has thumbnail id 203 and outline 4 is mistakenly given outline id 203. Today WriteBitmaps writes the miniature of outline 3 to bitmap/203.bmp, and then the next pass of the loop writes the 250 x 250 board of outline 4 to the same path. WriteAll still returns an empty list, so the run looks successful.

With the new check, the same table gives a message that starts with outline 4 and its name and says that bitmap/203.bmp is already used by outline 3. WriteAll returns it before WriteBitmaps is reached, so nothing is written. I keep a std::map from id to the number of the first outline that uses it, rather than a plain set, because whoever fixes the table needs to know both ends of the clash. An outline whose own two ids are equal is caught as well, and its message names the same outline twice.

For the blank case, take a miniature drawn wholly off the image. It has 441 pixels of one index. Today it is encoded and written like any other. Under the new check the count is 441 and 21 times 21 is 441, so the thumbnail is reported as a single colour. One visible pixel of another index is enough to pass: the count is then 440, or 1 if that pixel happens to be the corner itself. This is deliberately a weak rule, since I only want to catch a drawing that has vanished, not judge how it looks.

The obvious home for thumbnail rules might seem to be ArtworkCheck, but its Problems function takes a BoardPicture, which is the finished board and carries no miniature. Widening it would change an interface for something that only the writer needs. Checking inside WriteBitmaps would be worse, because a fault in a late outline would surface after the earlier files were on disk. Small helpers in the unnamed namespace, called from CheckOutlines, keep the refusal in one place and leave AssetWriter's declared functions as they are.

Reporting everything at once is the stated purpose of CheckOutlines, so none of the new checks stops at the first fault. The thumbnail problems of an outline follow its board problems, and the id clashes come after the loop because they concern the table as a whole. The messages from ArtworkCheck keep their text and their relative order. The generator's main takes the returned list and also walks FileNames, and neither the signatures nor the file names change.

The cost is that each miniature is drawn twice, once to check it and once to write it. Board pictures are already handled that way, and a 21 x 21 image is cheap, so I prefer this to carrying images from one step to the other. The comments that describe the precondition for writing and the second drawing need to mention thumbnails, or they become misleading.

A test should pin down that the present table still yields an empty problem list and the full set of files, which I expect because the miniatures are probably all sound and the ids distinct. The failing cases are harder to reach, since the table and the drawings are fixed at build time. Temporarily giving one entry another's id is a reasonable manual check, and the target folder should then stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Produces the generator's whole output set: every outline and thumbnail bitmap, the two sounds,
  * and the icon in each size. All of it is written under one folder, and only after every outline
- * passes ArtworkCheck.
+ * passes ArtworkCheck, every thumbnail is fit to store, and no two bitmaps share an id.
  */
 #include "AssetWriter.h"
 
@@ -16,6 +16,9 @@
 #include "ThumbnailArt.h"
 #include "WaveWriter.h"
 
+#include <cstddef>
+#include <map>
+
 namespace {
 constexpr int kMoveSoundId = 130;
 constexpr int kBrrSoundId = 136;
@@ -29,6 +32,44 @@
 }
 std::string IconName(int size) {
     return "icon/" + std::to_string(kIconId) + "-" + std::to_string(size) + ".png";
+}
+
+// Opens a problem text with the outline it is about.
+std::string Label(const ArtworkEntry& e) {
+    return "outline " + std::to_string(e.number) + " (" + std::string(e.name) + "): ";
+}
+
+// What makes one outline's thumbnail unfit to store; empty when it is sound.
+std::vector<std::string> ThumbnailProblems(const ArtworkEntry& e) {
+    std::vector<std::string> problems;
+    const IndexedImage image = ThumbnailArt::Draw(e.number);
+    const int depth = ThumbnailArt::Depth(e.number);
+    if (image.Width() != ThumbnailArt::kSize || image.Height() != ThumbnailArt::kSize)
+        problems.push_back(Label(e) + "thumbnail is " + std::to_string(image.Width()) + " x " +
+                           std::to_string(image.Height()) + " pixels, not " +
+                           std::to_string(ThumbnailArt::kSize) + " square");
+    if (image.Colours().size() > (std::size_t{1} << depth))
+        problems.push_back(Label(e) + "thumbnail has " + std::to_string(image.Colours().size()) +
+                           " colours, too many for " + std::to_string(depth) + " bits per pixel");
+    // Drawing outside the image is dropped silently, so a misplaced miniature comes out blank.
+    if (image.Count(image.At(0, 0)) == image.Width() * image.Height())
+        problems.push_back(Label(e) + "thumbnail is a single colour");
+    return problems;
+}
+
+// Outlines and thumbnails share one folder, so an id used twice would overwrite a bitmap.
+std::vector<std::string> SharedIdProblems() {
+    std::vector<std::string> problems;
+    std::map<int, int> users; // bitmap id to the number of the first outline using it
+    for (const ArtworkEntry& e : ArtworkTable::Entries()) {
+        for (int id : {e.thumbnailId, e.outlineId}) {
+            const auto [user, isNew] = users.try_emplace(id, e.number);
+            if (!isNew)
+                problems.push_back(Label(e) + BitmapName(id) + " is already used by outline " +
+                                   std::to_string(user->second));
+        }
+    }
+    return problems;
 }
 } // namespace
 
@@ -47,13 +88,18 @@
     return names;
 }
 
-// Gathers the problems of all outlines, so one run reports every broken rule at once.
+// Gathers the problems of all outlines, their thumbnails and their bitmap ids, so one run reports
+// every broken rule at once.
 std::vector<std::string> AssetWriter::CheckOutlines() {
     std::vector<std::string> problems;
     for (const ArtworkEntry& e : ArtworkTable::Entries()) {
         const auto found = ArtworkCheck::Problems(BoardPicture(e));
         problems.insert(problems.end(), found.begin(), found.end());
+        const auto thumbnail = ThumbnailProblems(e);
+        problems.insert(problems.end(), thumbnail.begin(), thumbnail.end());
     }
+    const auto shared = SharedIdProblems();
+    problems.insert(problems.end(), shared.begin(), shared.end());
     return problems;
 }
 
@@ -84,8 +130,8 @@
     std::vector<std::string> problems = CheckOutlines();
     if (!problems.empty())
         return problems;
-    // The bitmap step builds each BoardPicture again from its entry rather than reusing the ones
-    // CheckOutlines made.
+    // The bitmap step builds each BoardPicture and thumbnail again from its entry rather than
+    // reusing the ones CheckOutlines made.
     WriteBitmaps(dir);
     WriteSounds(dir);
     WriteIcons(dir);
